The onboarding tests always open the view with the readiness interval spelled out as 3.0, which is also the value the view has by default. A view that ignored the interval it is given would therefore still pass, and so would one whose own default had drifted. Let a test choose the interval, and otherwise run on the view's default. Cover a shorter and a longer interval: the readiness page should read again exactly when that time has passed, show what it finds, and wait the full interval again after the user leaves and returns.

`SheetRig` builds the `OnboardingView::Dependencies` for its tests and ends the initialiser with a literal 3.0 for the readiness interval. The constructor takes only a page and an engine kind, so a test that uses the rig has no way to ask for another value. `OnboardingView::Dependencies` declares `readinessInterval` with a default of 3.0, and `ReadinessPage` has a `defaultInterval` of 3.0 as well.

Because these numbers coincide, the tests cannot tell two different behaviours apart. If the view dropped `readinessInterval` and let the page fall back to its own default, the rig would still see a read every 3 seconds. The literal also hides the opposite mistake: if the default in `Dependencies` changed to 30, the rig would go on passing 3.0. The application itself probably relies on that default, so it is worth having the tests run on it.

I give the rig a third constructor parameter, an optional `interval`. When it is empty, the initialiser simply leaves `readinessInterval` out, so the member keeps the default from its declaration. When it holds a value, the rig assigns it before building the view. A plain `double interval = 3.0` would be shorter, but it would only move the literal into the signature and would still mask the view's default. Taking `ReadinessPage::defaultInterval` has a similar flaw, because it tests the page's constant and not the one in `Dependencies`. The local `dependencies` has to lose its `const` for the assignment. Rigs built with one or two arguments still compile, and they still get 3 seconds, now from the view.

The existing loop test, `readinessLoopRunsOnlyWhileItsPageShows`, opens a plain `SheetRig a(1)`. Without any change to its body it now checks the default, so I say so in a comment above it. Otherwise a reader could wonder where its 3 seconds come from, now that the rig no longer names them.

The new test is data-driven, with one interval below the default and one above it: 0.5 and 8.0 seconds. Each round moves the clock by half the interval, expects no further read, then moves it by the other half and expects exactly one more. With 8.0, a view that ignored the value would already have read once after the first 4 seconds, so the check for 0 would fail. With 0.5, such a view would still be at 0 after half a second, where the test expects 1. Before this, neither value could be tried, since the rig sent 3.0 whatever the test wanted. Having both sides also catches an interval that is merely clamped in one direction.

Counting reads is not enough on its own, because the count could rise without the page showing anything new. After three rounds I therefore clear the fake engine's installed models, and expect the model card to still say "已就绪" at half the interval and to say "未安装" once the interval is complete. That ties the chosen interval to what the user sees.

The last part covers leaving the page. I go back to page 1, let a whole interval pass and expect the count to stay at 4. On returning to page 2, half an interval must add nothing and the second half must bring the count to 5. The page raises `m_generation` whenever it comes into view or leaves it, so the wait should start afresh with the given interval. The test opens directly on page 2, which also exercises the loop when readiness is the first page shown.

Time in these steps comes from the rig's manual clock, and each move has to be followed by `Rig::pump()` so that the waiting coroutines run. I put the two calls into a small `advance` helper on `SheetRig`, because the new test needs the pair many times and a forgotten pump would make a check for no read pass for the wrong reason. Halves of 0.5 and 8.0 are exact in binary floating point, so the two steps add up to the interval without a rounding error that could leave the clock just short of it.

@@ -37,12 +37,16 @@
     QWidget parent;
     std::unique_ptr<OnboardingView> view;
 
-    explicit SheetRig(int page = 0, EngineKind engine = EngineKind::dictionary)
+    // Without an `interval` the readiness page reads again at the view's own default.
+    explicit SheetRig(int page = 0, EngineKind engine = EngineKind::dictionary,
+                      std::optional<double> interval = std::nullopt)
     {
         parent.resize(520, 640);
         parent.show();
-        const OnboardingView::Dependencies dependencies{
-            controller(), *permissionCentre, rig.settings, desktop, rig.clock, engine, 3.0};
+        OnboardingView::Dependencies dependencies{
+            controller(), *permissionCentre, rig.settings, desktop, rig.clock, engine};
+        if (interval)
+            dependencies.readinessInterval = *interval;
         view = std::make_unique<OnboardingView>(dependencies, page, &parent);
         view->open();
         Rig::pump();
@@ -67,6 +71,11 @@
     void key(int key)
     {
         QTest::keyClick(view.get(), Qt::Key(key));
+        Rig::pump();
+    }
+    void advance(double seconds)
+    {
+        rig.clock.advance(seconds);
         Rig::pump();
     }
     void refresh()
@@ -466,6 +475,7 @@
         QVERIFY(!page.translationHint()->isVisibleTo(&page));
     }
 
+    // The rig names no interval here: the 3 seconds are the view's own default.
     void readinessLoopRunsOnlyWhileItsPageShows()
     {
         SheetRig a(1);
@@ -507,6 +517,42 @@
         Rig::pump();
         a.rig.clock.advance(9);
         Rig::pump();
+        QCOMPARE(page.loopRefreshes(), 5);
+    }
+
+    void readinessLoopKeepsTheIntervalItIsGiven_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::newRow("shorter than the default") << 0.5;
+        QTest::newRow("longer than the default") << 8.0;
+    }
+
+    void readinessLoopKeepsTheIntervalItIsGiven()
+    {
+        QFETCH(double, interval);
+        SheetRig a(2, EngineKind::dictionary, interval);
+        ReadinessPage &page = *a.view->readinessPage();
+        for (int round = 0; round < 3; ++round) {
+            a.advance(interval / 2);
+            QCOMPARE(page.loopRefreshes(), round);
+            a.advance(interval / 2);
+            QCOMPARE(page.loopRefreshes(), round + 1);
+        }
+        // The card follows at the next read, not before.
+        a.speech.installed.clear();
+        a.advance(interval / 2);
+        QCOMPARE(page.modelRow()->readyPill()->text(), QStringLiteral("已就绪"));
+        a.advance(interval / 2);
+        QCOMPARE(page.modelRow()->readyPill()->text(), QStringLiteral("未安装"));
+
+        // Away and back: the whole interval passes again before the next read.
+        a.view->setPage(1);
+        a.advance(interval);
+        QCOMPARE(page.loopRefreshes(), 4);
+        a.view->setPage(2);
+        a.advance(interval / 2);
+        QCOMPARE(page.loopRefreshes(), 4);
+        a.advance(interval / 2);
         QCOMPARE(page.loopRefreshes(), 5);
     }
 
